`corvane-cli report` can describe the wrong attempt of a manifest task. When a finished output is removed and its task is submitted again, the old result file stays until the new attempt ends. If that attempt is killed, `report` can count a partial file as done. In the other direction, a repeated task whose design file cannot be read overwrites the good result of an output that still exists. Also, Ctrl+C or SIGTERM goes unanswered while the silent track is being made. Results should belong to the attempt that owns the output, and a signal should stop that wait promptly.

The result file is the only thing that tells `report` how a task went, so it has to describe the attempt that owns the output. The present code breaks that link in two places. A third weakness, the wait for the silent track, makes it more likely that a task is killed before it can write any result.

The first break is at the claim. `ClaimOutputFile` creates the planned output exclusively, and a task that gets `Claimed` goes straight on to define `dropOutput` and convert. Nothing there touches a result left by an earlier attempt. That file stays beside the output for the whole conversion and is replaced only when `finish` runs.

Take task 3 with output `/out/a.mp4`, which has finished once, so `/out/a.mp4.result.json` says `done`. Someone deletes the video and submits index 3 again, and the process gets SIGKILL when 40 MB are written. `finish` never runs. `report` reads `done` from the old file, and its only doubt is whether `SizeOf(planned->output) <= 0`. With 40,000,000 bytes on disk the test is false, so the status stays `done` and a truncated video counts as converted. The same wrong answer appears while the second attempt is still running normally, as soon as the output is no longer empty.

With the earlier result removed right after the claim, the same sequence leaves a partial video and no result file. `report` starts every task at `missing` and changes that only when it has something to read, so task 3 stays `missing`. That is accurate for a task that is still running as well as for one that was killed.

The order of those two steps matters. If the task removed the result before claiming, a refused attempt would destroy the record of a perfectly good output, because `Taken` is exactly what a finished task gets when it is submitted twice. Claiming first is also safe if the process dies between the two steps: the output is then empty, `SizeOf` gives 0, and `report` turns the old `done` into `failed` with the text that the output is gone.

The second break is the design check, which runs before the claim. When `LoadDesignFile` fails, the task calls `finish` with `failed` and returns 1, whether or not the output belongs to it. Suppose `/out/a.mp4` is complete and its result says `done`, the design file has since been moved, and the index is submitted again by mistake. Today the result becomes `failed` although the video is intact. With the claim ahead of the design check, the attempt is refused because the file exists, and the `done` result stays as it was.

So the `InterruptGuard`, the claim and `dropOutput` all move ahead of the design check. The guard has to come along, because its purpose is that no signal leaves a claimed file behind, and it must therefore exist before the claim. The design failure now happens while the task owns an empty file, so that branch needs `dropOutput` before `finish`. For a first attempt with an unreadable design the outcome is the same as today: no output remains, the result says `failed` with the loader's error, and the exit status is 1.

One side effect is that a refused task no longer prints design warnings or the old-film note, because it returns before it gets that far. I think that is better, since those messages concern a conversion that is not going to happen. Design loading also now runs with the signals turned into a flag, so a Ctrl+C in that short stretch is acted on at the next check instead of killing the process at once.

I also considered leaving the old result in place and having `report` compare the recorded output size with the size on disk. That would catch many truncated files, but it would also reject an output that somebody has legitimately processed afterwards, and it would do nothing about the overwritten `done`. Writing a `running` status at the claim is another option, but `report` turns any status it does not know into `failed`, so it would need a new category in its output. Deleting the stale file uses the `missing` category that already exists and leaves the result format alone.

Removing the old result can fail, for instance when a folder sits at that name or the directory's permissions forbid it. Carrying on would bring back the confusion this is meant to end, and the final save would very likely fail for the same reason. In that case I let the task drop its empty output, complain with the system's reason and return 1. `NameTaken` comes first so that the ordinary case, with no earlier result, is not mistaken for a failure. It uses `lstat`, so a dangling link counts as present too.

The third weakness is the wait for the silent track. `wait.exec()` returns only when the generator reports its end. The guard reduces SIGINT and SIGTERM to a flag, and nothing polls that flag inside this loop, so a signal sent there has no effect until the track is complete. The track is presumably as long as the source, so the delay grows with it. A scheduler commonly sends SIGTERM and follows it with SIGKILL after a grace period, and a task that spends that period here leaves a claimed output and no result.

The conversion already uses a `QTimer` called `watch` to poll the flag, so I use the same technique here: a timer at 100 ms that quits the waiting loop once `InterruptGuard::Interrupted()` is true. After the loop the task checks the flag before it looks at `made`, because a wait cut short leaves `made` false and would otherwise be reported as a track that could not be made. For a signal halfway through the track, the present code finishes the track before reacting, while the new code leaves the wait within about 100 ms and returns 130 with the reason that a signal stopped it.

`SilentWaveGenerator` offers no stop function, but it owns an `FFEncoder` whose destructor stops a run and waits for its threads. Returning from the function is therefore enough to end the generation. The temporary folder should outlive the generator, which depends on the folder being declared first; I believe it is, and it has to be checked.

There are now two points where a signal ends the task, and both must drop the output, record the same reason and return 130. I put those steps in one local lambda, `stoppedBySignal`, beside `dropOutput`, so that the two paths cannot drift apart. The path after the conversion behaves as before.

Tests should pin down each case. With a `done` result and no output, a new attempt must no longer show the old result once it has claimed the file; a folder placed at the result's name checks that the task returns 1 and leaves no output. With an existing output, a `done` result and a missing design file, the task must return 1 and leave the result byte for byte the same. A missing design on a first attempt must still give a `failed` result and no output. A SIGTERM during a long silent track should give 130, a `failed` result and no output file.

@@ -329,9 +329,9 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QElapsedTimer clock;
     clock.start();
-    // Every outcome after the task line is read ends here, except a refused claim. The result JSON
-    // is saved whole beside the output, then one line is printed. Sizes are read at that moment,
-    // so an output that was removed shows -1.
+    // Every outcome ends here once this attempt owns the output and no earlier result is left
+    // beside it. The result JSON is saved whole beside the output, then one line is printed. Sizes
+    // are read at that moment, so an output that was removed shows -1.
     const auto finish = [&](const QString& status, const QString& reason) {
         QJsonObject result{{QStringLiteral("task"), task},
                                  {QStringLiteral("status"), status},
@@ -355,27 +355,11 @@
             Write(QStringLiteral("%1  %2: %3\n").arg(status, planned->source, reason));
     };
 
-    Design design;
-    if (!planned->design.isEmpty()) {
-        QStringList warnings;
-        if (!LoadDesignFile(planned->design, design, &error, &warnings)) {
-            Complain(kName, error);
-            // This happens before the output is claimed, so there is nothing to remove. Only the
-            // result is written.
-            finish(QStringLiteral("failed"), error);
-            return 1;
-        }
-        for (const QString& w : warnings) Complain(kName, QStringLiteral("warning: ") + w);
-    }
-    // The old-film clip is opened only when the design uses Old Film and it is not open yet.
-    // Failing to open it is a note, not a failure.
-    if (design.EffectSettings.OldFilm != 0 && !SharedEffects().OldFilmClipOpen() && !SharedEffects().OpenOldFilmClip())
-        Complain(kName, QStringLiteral("note: cannot open the old-film clip %1; Old Film goes without it")
-                            .arg(DefaultOldFilmClipPath()));
     // From here on a signal stops the task and takes its output away.
     const InterruptGuard interrupts;
     // The planned name, taken exclusively: a file already there (the
-    // output of an earlier attempt, say) is never written over.
+    // output of an earlier attempt, say) is never written over. Taken before
+    // anything can fail, so that only the owner of the output writes a result.
     const OutputClaim claim = ClaimOutputFile(planned->output);
     // On a refused claim the task returns without writing a result, so a result file left by an
     // earlier attempt stays as it was.
@@ -395,6 +379,39 @@
         if (::lstat(QFile::encodeName(planned->output).constData(), &st) == 0 && S_ISREG(st.st_mode))
             QFile::remove(planned->output);
     };
+    // Half a file is no use (an MP4 has no index yet): it goes. 130 is the shell's code for an end
+    // by Ctrl+C. It is returned for SIGTERM too.
+    const auto stoppedBySignal = [&] {
+        dropOutput();
+        finish(QStringLiteral("failed"), QStringLiteral("stopped by a signal before the end"));
+        return 130;
+    };
+    // A result still here tells of an earlier attempt, whose output is gone. It is removed now, so
+    // that report does not take it for this attempt's, even if this process is killed.
+    QFile earlier(ResultPath(planned->output));
+    if (NameTaken(earlier.fileName()) && !earlier.remove()) {
+        dropOutput();
+        Complain(kName, QStringLiteral("Cannot remove the earlier result '%1': %2")
+                            .arg(earlier.fileName(), earlier.errorString()));
+        return 1;
+    }
+
+    Design design;
+    if (!planned->design.isEmpty()) {
+        QStringList warnings;
+        if (!LoadDesignFile(planned->design, design, &error, &warnings)) {
+            Complain(kName, error);
+            dropOutput();
+            finish(QStringLiteral("failed"), error);
+            return 1;
+        }
+        for (const QString& w : warnings) Complain(kName, QStringLiteral("warning: ") + w);
+    }
+    // The old-film clip is opened only when the design uses Old Film and it is not open yet.
+    // Failing to open it is a note, not a failure.
+    if (design.EffectSettings.OldFilm != 0 && !SharedEffects().OldFilmClipOpen() && !SharedEffects().OpenOldFilmClip())
+        Complain(kName, QStringLiteral("note: cannot open the old-film clip %1; Old Film goes without it")
+                            .arg(DefaultOldFilmClipPath()));
 
     LogSink log;
     // FFmpeg's messages go to this sink, and logLines collects them as the text for a failed
@@ -438,8 +455,17 @@
                 made = generated;
                 wait.quit();
             });
+            // The signal handler only sets a flag, so the wait polls it, as the conversion does.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &wait, [&wait] {
+                if (InterruptGuard::Interrupted()) wait.quit();
+            });
+            poll.start(100);
             if (silentTracks.Busy()) wait.exec();
         }
+        // A track still being written is given up: the generator's encoder stops when it is
+        // destroyed on return.
+        if (InterruptGuard::Interrupted()) return stoppedBySignal();
         if (!made) {
             dropOutput();
             finish(QStringLiteral("failed"), QStringLiteral("the silent track could not be made: ") +
@@ -494,13 +520,7 @@
     }
     if (!stopped) loop.exec();
     watch.stop();
-    if (stopped) {
-        // Half a file is no use (an MP4 has no index yet): it goes.
-        dropOutput();
-        finish(QStringLiteral("failed"), QStringLiteral("stopped by a signal before the end"));
-        // 130 is the shell's code for an end by Ctrl+C. It is returned for SIGTERM too.
-        return 130;
-    }
+    if (stopped) return stoppedBySignal();
     if (!ended.Finished) {
         dropOutput();
         finish(QStringLiteral("failed"), ended.Message.isEmpty() ? QStringLiteral("the conversion failed") : ended.Message);
@@ -538,7 +558,8 @@
     QStringList again;  // indices to submit again
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<PlannedTask> planned = FromJson(lines[i]);
-        // A task with no readable result file yet stays "missing".
+        // A task with no readable result file stays "missing": it has not run yet, is running, or
+        // was killed before its end.
         QString status = QStringLiteral("missing");
         QString reason;
         QString source = planned ? planned->source : QString();
@@ -551,7 +572,9 @@
             const QJsonObject o = QJsonDocument::fromJson(result.readAll()).object();
             status = o.value(QStringLiteral("status")).toString();
             reason = o.value(QStringLiteral("reason")).toString();
-            // A "done" result is only believed while the output still exists and is not empty.
+            // A task removes the earlier result once it has claimed its output, so a "done" beside
+            // a partial output is not expected here. It is only believed while the output still
+            // exists and is not empty.
             if (status == QLatin1String("done") && SizeOf(planned->output) <= 0) {
                 status = QStringLiteral("failed");
                 reason = QStringLiteral("the output '%1' is gone").arg(planned->output);
